The gateway churn test claims that a reading rover gets every block at once throughout, but it proves less. The thousand stalled rovers are closed only after the last block has gone, so the stream is never watched while they leave. The reader looks at each block's send time alone, so damaged or shifted data passes unnoticed.

Keep the upload streaming while the stalled rovers leave, and check that each block reaches the reading rover whole and in order. Print and bound the latency separately for joining, stalled and leaving, under the present limits. Keep every existing check.

The opening comment promises that a reading rover "kept getting every block at once throughout", so I start by comparing that promise with what the test measures. It streams during the churn and then for `kBlocksAfterChurn` more blocks. After that it copies and sorts the latencies, checks the largest one, and only then runs `for (auto& s : stalled) s->close();`. No block follows that loop.

The departure of a thousand rovers is therefore checked for what it leaves behind, but not for what it does to the stream. That is a gap worth closing, because a mass departure is when a gateway has the most teardown work competing with its deliveries. The wait after the closing loop allows 30 seconds for the counts to settle, and a gateway that froze the reading rover for part of that time would still pass.

The second weakness is in the reader. It takes `kBlock` bytes, copies the first eight into `sent` and records the difference from the current time. The sender fills each block with a letter chosen by `sent_n % 26`, but the reader never looks at the letter. Only the byte count and a plausible-looking latency stand behind the word "block".

Even the latency is a weak guard, because it is only bounded from above. Suppose two stray zero bytes arrive ahead of the first block on a little-endian machine, and the clock reads about 1e13 nanoseconds. The eight bytes taken as the stamp are then the real one shifted by 16 bits, about 6.55e17. The latency comes out near minus 6.55e11 ms, which is below 2000.0, and `received` still reaches 1. The present test accepts that stream.

I want the block to describe itself, so I give it a `BlockHead` holding the send time and a block number, followed by the filling letter. `MakeBlock` builds the block for the sender, and the reader rebuilds the expected block from its own count and the stamp it received, then compares the whole string. In the stray-byte example, the number field reads 65536 instead of 1, so the comparison fails at the first block and the message shows that number.

Checking only the letter would be smaller, but the letter repeats every 26 blocks: block 27 carries the same one as block 1. An explicit number has no such blind spot. I keep the send time at the very front, where it is today, so the first bytes of an upload block are the same kind of data as before. Both fields are `std::int64_t`, so the struct has no padding whose bytes could differ between two copies.

The reader takes the arrival time before it compares anything, so the cost of building and comparing 8192 bytes stays out of that block's latency. On a mismatch it reports the block and returns. The main thread then fails its wait in `send_block`, because `received` no longer follows `sent_n`. I prefer this to carrying on, since one lost byte would otherwise produce a failure for every later block.

Numbering starts at 1, because `sent_n` is raised before the block is made. The "block" number in the assertion messages then names the same block as the reader's message. The wait for `received` to equal `sent_n` stays as it is, so the stream still moves at the pace the reading rover sets.

For the departure I close the sockets on their own thread while the main thread keeps sending, the same arrangement the churn already uses. Closing between two blocks on the main thread would be simpler, but then no block would be in flight during the loop. The closing thread uses the `error_code` overload of `close`, because an exception leaving a thread function would end the whole test binary. A close error matters little here, since the counts checked afterwards show whether the rovers are really gone.

Closing a thousand local sockets may take very little time, and the gateway's own handling of the departures probably lasts longer. So the stream runs on for `kBlocksAfterLeaving`, 100 blocks, after the closing thread has finished. Both loops that stream beside a thread become `do` loops, because a plain `while` could send nothing if the thread finished first, and a phase without blocks would prove nothing.

One merged latency list would satisfy the bound, but a failure would not say which phase was slow, and the p50 of the long quiet phase would hide the other two. I therefore let `end_phase` take the latencies recorded since the previous phase and pass them to `ExpectPrompt`. This is safe at a phase boundary: the reader pushes a latency before it raises `received`, and every block has been waited for, so none can slip into the next phase.

The limits stay at 2000 ms, and 20000 ms under a slowing sanitizer. Every block belongs to exactly one phase, so each one checked today is still held to the same maximum. `ExpectPrompt` also requires at least one block and a smallest latency that is not negative, which follows from the steady clock being read before the write and again after the read. The printed summary changes from one line to three, each naming its phase.

As an example of the new phase, take a gateway that holds the reading rover for three seconds while it tears down the others. Today no block is under way at that point, so the test passes as long as the counts settle in time. With the stream running, the delayed block shows about 3000 ms and breaks the 2000 ms bound, unless the wait in `send_block` gives up first, which fails the test as well.

I make no claim about how many stalled rovers the gateway still holds when the leaving starts. It may have its own rules for peers that fall far behind, and the session count is only asserted before the hundred blocks that follow the churn. The checks on online peers, sessions, subscriptions and records still come after the departure, once the stream has paused. At the very end, after the reader has joined, I also compare `received` with `sent_n`, so the release cannot have added another block.

@@ -1,6 +1,7 @@
 // The gateway under churn while an upload streams: rovers joining, leaving while their check is
-// pending, and a thousand that stop reading. Afterwards only the live peers hold state, and a
-// rover that reads kept getting every block at once throughout.
+// pending, and a thousand that stop reading and then leave together. Afterwards only the live
+// peers hold state, and a rover that reads kept getting every block whole, in order and at once
+// throughout: while the others joined, while they stalled and while they left.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -8,12 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gateway/plg_caster_gw.h"
@@ -36,8 +39,23 @@
 // Blocks large enough that a rover which reads nothing fills its socket within a few dozen.
 constexpr std::size_t kBlock = 8192;
 constexpr int kBlocksAfterChurn = 100;
+// Sent once the stalled rovers have closed, while the gateway still clears them away.
+constexpr int kBlocksAfterLeaving = 100;
 
 const std::string kRequest = "GET /MP1 HTTP/1.0\r\nAuthorization: Basic dTpw\r\n\r\n";
+
+// What a block of the upload starts with; a letter that goes with its number fills the rest.
+struct BlockHead {
+  std::int64_t sent;    // Clock's count as the block was sent
+  std::int64_t number;  // 1 for the first block
+};
+
+std::string MakeBlock(std::int64_t number, std::int64_t sent) {
+  std::string b(kBlock, static_cast<char>('a' + number % 26));
+  const BlockHead head{sent, number};
+  std::memcpy(b.data(), &head, sizeof head);
+  return b;
+}
 
 // A rover that sends its request and never reads; its receive buffer is kept small.
 std::unique_ptr<boost::asio::ip::tcp::socket> Stalled(boost::asio::io_context& io,
@@ -49,6 +67,22 @@
   s->connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
   if (!ec) boost::asio::write(*s, boost::asio::buffer(kRequest), ec);
   return s;
+}
+
+// Prints the reading rover's latencies of one phase and holds every one of them to the bound.
+void ExpectPrompt(const char* phase, std::vector<double> latency_ms) {
+  ASSERT_FALSE(latency_ms.empty()) << "no block while the others were " << phase;
+  std::sort(latency_ms.begin(), latency_ms.end());
+  const auto at = [&](double q) {
+    return latency_ms[static_cast<std::size_t>(q * (latency_ms.size() - 1))];
+  };
+  std::printf("reading rover beside %d %s: blocks=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms\n",
+              kStalled, phase, latency_ms.size(), at(0.5), at(0.99), latency_ms.back());
+  EXPECT_GE(latency_ms.front(), 0.0) << phase;
+  // Far below any write timeout (a minute): a delivery that waited on a stalled rover would show
+  // here. Under either sanitizer the whole fan-out runs several times slower, so the bound there
+  // is wider, still well below that timeout.
+  EXPECT_LT(latency_ms.back(), test_support::kUnderSlowingSanitizer ? 20000.0 : 2000.0) << phase;
 }
 
 TEST(GatewayChurn, LeavingAndStalledRoversLeaveNothingBehindAndHoldUpNoReadingRover) {
@@ -78,20 +112,27 @@
   ASSERT_EQ(good.ReadN(ntrip::kIcyOk.size()), ntrip::kIcyOk);
   ASSERT_TRUE(Eventually([&] { return hub->ChannelSubscribeCount("MP1") == 1; }));
 
-  // The reading rover stamps each block's arrival against the send time the block carries.
+  // The reading rover checks that each block is the next one sent, unaltered, and stamps its
+  // arrival against the send time the block carries.
   std::mutex mu;
   std::vector<double> latency_ms;
   std::atomic<int> received{0};
   std::jthread reader([&] {
-    while (true) {
+    for (int n = 1;; ++n) {
       const std::string b = good.ReadN(kBlock);
+      const auto now = Clock::now().time_since_epoch().count();
       if (b.size() < kBlock) return;
-      std::int64_t sent = 0;
-      std::memcpy(&sent, b.data(), sizeof sent);
-      const auto now = Clock::now().time_since_epoch().count();
+      BlockHead head{};
+      std::memcpy(&head, b.data(), sizeof head);
+      if (b != MakeBlock(n, head.sent)) {
+        // The sender's wait for this block then fails and ends the test.
+        ADD_FAILURE() << "block " << n << " came altered or out of turn, numbered "
+                      << head.number;
+        return;
+      }
       {
         std::lock_guard lk(mu);
-        latency_ms.push_back(static_cast<double>(now - sent) / 1e6);
+        latency_ms.push_back(static_cast<double>(now - head.sent) / 1e6);
       }
       ++received;
     }
@@ -100,12 +141,18 @@
   // the rover gets it at: a rover held up stops the stream and fails the wait.
   int sent_n = 0;
   const auto send_block = [&] {
-    std::string b(kBlock, static_cast<char>('a' + sent_n % 26));
-    const std::int64_t t = Clock::now().time_since_epoch().count();
-    std::memcpy(b.data(), &t, sizeof t);
-    upload.Write(b);
     ++sent_n;
+    upload.Write(MakeBlock(sent_n, Clock::now().time_since_epoch().count()));
     return Eventually([&] { return received.load() == sent_n; });
+  };
+  // Judges the blocks since the last call. Each was waited for, so none is still to come.
+  const auto end_phase = [&](const char* phase) {
+    std::vector<double> phase_ms;
+    {
+      std::lock_guard lk(mu);
+      phase_ms.swap(latency_ms);
+    }
+    ExpectPrompt(phase, std::move(phase_ms));
   };
 
   boost::asio::io_context io;
@@ -121,27 +168,33 @@
     }
     churned = true;
   });
-  while (!churned.load()) ASSERT_TRUE(send_block()) << "block " << sent_n;
+  do {
+    ASSERT_TRUE(send_block()) << "block " << sent_n;
+  } while (!churned.load());
   churn.join();
+  end_phase("joining");
   ASSERT_TRUE(
       Eventually([&] { return gw->Sessions().size() == kStalled + 1; }, std::chrono::seconds(60)));
   for (int i = 0; i < kBlocksAfterChurn; ++i) ASSERT_TRUE(send_block()) << "block " << sent_n;
 
-  std::vector<double> sorted;
-  {
-    std::lock_guard lk(mu);
-    sorted = latency_ms;
-  }
-  std::sort(sorted.begin(), sorted.end());
-  const auto at = [&](double q) { return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))]; };
-  std::printf("reading rover beside %d stalled: blocks=%zu p50=%.2f ms p99=%.2f ms max=%.2f ms\n",
-              kStalled, sorted.size(), at(0.5), at(0.99), sorted.back());
-  // Far below any write timeout (a minute): a delivery that waited on a stalled rover would show
-  // here. Under either sanitizer the whole fan-out runs several times slower, so the bound there
-  // is wider, still well below that timeout.
-  EXPECT_LT(sorted.back(), test_support::kUnderSlowingSanitizer ? 20000.0 : 2000.0);
-
-  for (auto& s : stalled) s->close();
+  end_phase("stalled");
+
+  // The stalled rovers leave together while the upload streams on.
+  std::atomic<bool> left{false};
+  std::jthread leave([&] {
+    for (auto& s : stalled) {
+      boost::system::error_code ec;
+      s->close(ec);
+    }
+    left = true;
+  });
+  do {
+    ASSERT_TRUE(send_block()) << "block " << sent_n;
+  } while (!left.load());
+  leave.join();
+  for (int i = 0; i < kBlocksAfterLeaving; ++i) ASSERT_TRUE(send_block()) << "block " << sent_n;
+  end_phase("leaving");
+
   ASSERT_TRUE(Eventually([&] { return caster->OnlineNum() == 2 && gw->Sessions().size() == 1; },
                          std::chrono::seconds(30)));
   EXPECT_EQ(caster->NtripCltOnlineCnt.load(), 1);
@@ -158,6 +211,8 @@
                 R"([{"id":"churn-topic","type":"NONE"},{"id":"churn-gw","type":"NONE"}])").count,
             2);
   reader.join();
+  // The release brought the reading rover no further block.
+  EXPECT_EQ(received.load(), sent_n);
 }
 
 }  // namespace
